The Best Tournaments tests change the date of a stored record but never take it away. If editing a record to have no date left the old sortable key behind, the tournament would keep its place in the date order with no date to explain it, and no test would notice. Cover that case, including a cleared date that is then cancelled, which must leave the record as it was.

The date key is derived data: a tournament has a Date, and Date2 holds the same day as sortable text. Derived values go stale most easily when their source becomes empty, because code that writes a key when there is a date can forget to write anything when there is none. The test slots around this point cover a new record, a date moved to another day and a date changed in the grid. None of their names speaks of a stored record losing its date, and the date order check that ends the preceding test has both tournaments listed by their keys.

A new record cannot stand in for this case. A new row starts without a key, so a save that skips the key leaves the same NULL as a save that clears it. Only a row that already holds a key tells the two apart. I therefore start from Spring Open, stored with the date 2025-03-22 and the key "20250322", open it with cmdEdit, and empty DTPicker1 through clear(), which DatePicker offers for records without a date.

Cancel comes first, because the record is still intact at that point. After cmdCancel the stored key must still be "20250322" and the picker must show 22 March 2025 again. That catches a derived key written before the user has saved. The second round clears the picker again and clicks cmdSave, which must show no message, since a tournament may be undated.

For the stored result I prefer a count of rows where Tournament is Spring Open and both Date and Date2 are NULL, expecting exactly 1. Reading Date2 and asking isNull() would be shorter, but it could probably also pass if the row had vanished, and it would say nothing about Date. The count fails if the row is gone, if either column keeps its old value, or if either holds an empty string. SQL does not treat an empty string as NULL, so an empty key would give 0.

The last check is what the user sees. With the stale key "20250322", a click on cmdDate would list Spring Open ahead of Fall Classic, whose key is "20241205". With the key gone, the expected list is Fall Classic and then Spring Open, because SQLite treats NULL as smaller than any text and a newest-first sort puts it last. I am inferring that cmdDate sorts descending in SQL from the preceding test, where a record moved to March 2026 comes ahead of one from 2025. The case needs its own slot, so that it starts from freshly seeded rows and a failure names it directly. The program's behaviour does not change, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void dateKeyComesFromTheDateValue();
     void newStartsTodayAndSaveWritesTheKey();
     void editingTheDateMovesTheRecordInTheDateOrder();
+    void clearingTheDateOfAStoredRecordClearsTheKey();
     void aDateChangedInTheGridRewritesTheKey();
     void requiredNameAndTheLastRecord();
     void sortsAndPrint();
@@ -141,6 +142,35 @@
     QCOMPARE(names(), (QStringList{"Fall Classic", "Spring Open"}));
 }
 
+void TestBest::clearingTheDateOfAStoredRecordClearsTheKey()
+{
+    // The screen opens on Spring Open, stored with the date 2025-03-22 and its key. A cleared
+    // date that is cancelled leaves both as they were.
+    click("cmdEdit");
+    get<DatePicker>("DTPicker1")->clear();
+    click("cmdCancel");
+    QCOMPARE(stored("SELECT Date2 FROM [Best Tournament] WHERE Tournament = 'Spring Open'"),
+             QVariant("20250322"));
+    QCOMPARE(get<DatePicker>("DTPicker1")->date(), QDate(2025, 3, 22));
+
+    // Saved, the record loses its key with its date. Unlike a new record, this row already holds
+    // a key, so a Save that merely skipped the key would leave the old one behind.
+    click("cmdEdit");
+    get<DatePicker>("DTPicker1")->clear();
+    click("cmdSave");
+    QCOMPARE(m_env->messages.count(), 0);
+    // Counting the row proves that it is still there and that both columns are NULL, not empty
+    // strings.
+    QCOMPARE(stored("SELECT count(*) FROM [Best Tournament] WHERE Tournament = 'Spring Open' "
+                    "AND Date IS NULL AND Date2 IS NULL"),
+             QVariant(qint64(1)));
+
+    // Without a key the record sorts after every dated one. The old key "20250322" would have
+    // kept it ahead of Fall Classic with "20241205".
+    click("cmdDate");
+    QCOMPARE(names(), (QStringList{"Fall Classic", "Spring Open"}));
+}
+
 void TestBest::aDateChangedInTheGridRewritesTheKey()
 {
     auto* grid = get<QTableView>("DBGrid1");
